Let the folder named by KB_TEST_SCHEMA_DIR hold the schema files of more than one build. Today, whenever a process writes its schema file there, it first removes the schema files of all other builds. Programs that link the schema in themselves therefore replace each other's file in turn and keep rebuilding the schema. An environment variable, KB_TEST_SCHEMA_KEEP, should say how many schema files the folder may hold, with the least recently used ones going first. Without it, or when it does not hold a whole number from 1 up, the folder should behave as it does now.

CopySharedSchema takes the schema from a file in the folder of KB_TEST_SCHEMA_DIR when CopyFile succeeds. Otherwise it builds the schema with ApplySchema and writes the file for the next process. Before writing, it goes through the folder and removes every entry whose name starts with "schema-". That keeps the folder small, but it assumes that only one build uses the folder at a time.

The assumption does not always hold. The file is named by the files that hold the schema's text and its translator, and the comment on SharedSchemaFile says these may be kb_erp and kb_db or the program they are linked into. In the second case two test programs of one build have two different names. Each of them misses, clears the folder, and leaves only its own file.

Take two such programs, A and B, run in the order A, B, A with an empty folder. Under the present lines A builds and writes its file. B then finds no file of its own, removes A's file and writes another. The second run of A misses again and builds a third time. With KB_TEST_SCHEMA_KEEP set to 2, B leaves A's file in place, so the second run of A copies it and the schema is built twice instead of three times.

The simplest cure would be to remove nothing. However, the name also depends on the size and time of the code files, so every relink gives a new name, and the folder would grow by one whole database each time. A limit keeps the benefit of the present removal. The right number depends on how many programs share the folder, which this function cannot know, so a setting is better than a larger fixed number. An environment variable fits because the folder itself is already given by one.

The default has to stay 1. The header describes the kept file as one that a rebuild replaces, and a test may well depend on that. With a limit of 1, the removal loop starts at index 0 of the collected files and removes them all, and everything else with the "schema-" prefix is removed as it is met. That is the same set of names as today.

I read the number with std::from_chars into a size_t and accept it only when the whole text was consumed and the value is above 0. So "2" gives 2, while "0", "-3", "3x", an empty text and a number too large for size_t all give 1. Falling back quietly is reasonable here, because this folder only saves time and a wrong value leads to the behaviour that people already have. The check on 0 also matters for the arithmetic, since the loop starts at keep - 1 and must not wrap around.

To choose which files go, I need to know which were used last. The write time alone says when a file was built, not when it was last read. A file that is read on every run could then be the oldest one and be dropped first. So a successful copy sets the file's write time to now, and the order by write time becomes an order by use. I do this only when the limit is above 1. With a limit of 1 the order decides nothing, and the kept file's time then stays untouched, as it is today.

For example, let the limit be 2 and the runs be A, B, A, and then a third program C. The second run of A marks its file as used, so it is more recent than B's. When C misses, the list sorted from newest to oldest is A, B. The loop starts at index 1, so B's file is removed, A's stays, and C's is written beside it. The folder ends with two files. By build time alone, A's file would have gone instead, although it was the last one used.

Some entries should not count as kept files at all. The file is written under the name with ".part" appended, and a process that dies midway can leave that behind. Such a leftover has the extension ".part" rather than ".db", so it is always removed, as today. The file this process is about to write is also removed if it exists, because reaching this point means that CopyFile could not read it whole. A file whose time cannot be read gets the minimum time from last_write_time, so it sorts last and is the first to go.

The removal stays before the write, where it is now, and makes room for one new file by leaving at most keep - 1 others. If the write then fails, the folder holds one file fewer than it might, which costs one later build at most. The function holds an Unlock guard at this point, so another process is probably waiting on the folder's lock rather than reading a file being removed; I still have to check that the lock is an exclusive one. Failures to remove or to set a time are ignored through an error_code, as the present loop does for removal.

One limit of this design belongs in the comment. The number applies to the process that does the writing, so a program run without the variable still clears the others' files. Processes sharing a folder should therefore have the same setting. After a relink the old file of that program also takes up a place until it ages out, so a number slightly above the count of programs is a sensible choice.

A test should place a few files named like "schema-x.db" with different write times in a temporary folder, then let a fresh process create a TestDatabase there. With the variable unset, only the new schema file should remain among the "schema-" names. With 2, the most recent of the old files should remain beside it. With 3 and a leftover ending in ".part", the leftover should go. A last case should run the same program twice with the limit at 2 and check that the second run leaves the file in place with a later write time.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +83,50 @@
   return t[0].Is("CREATE") && (t[1].Is("SEQUENCE") || (t[1].Is("GLOBAL") && t[2].Is("TEMPORARY")));
 }
 
+// How many builds' schema files the folder of KB_TEST_SCHEMA_DIR holds at once: the whole number
+// in KB_TEST_SCHEMA_KEEP, from 1 up; 1 (the file written last alone) without the variable or with
+// anything else in it. More than one suits a folder shared by programs that each link the schema
+// in, which would otherwise replace each other's file in turn. The processes that share a folder
+// should have the same number: each applies its own when it writes.
+size_t SchemaFilesKept() {
+  const char* text = std::getenv("KB_TEST_SCHEMA_KEEP");
+  const std::string value = text ? text : "";
+  const char* const end = value.data() + value.size();
+  size_t keep = 0;
+  const auto read = std::from_chars(value.data(), end, keep);
+  return read.ec == std::errc() && read.ptr == end && keep > 0 ? keep : 1;
+}
+
+// Notes that the schema file was used now: its write time gives the order in which
+// RemoveOldSchemaFiles lets the files go. A failure only makes the file look older.
+void MarkSchemaFileUsed(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Makes room in `folder` for `file`, which is about to be written: of the other builds' schema
+// files the `keep` - 1 used last stay. What a process that died left half written goes, and so
+// does an unreadable `file` itself.
+void RemoveOldSchemaFiles(const std::string& folder, const std::string& file, size_t keep) {
+  namespace fs = std::filesystem;
+  const fs::path own = fs::path(file).filename();
+  std::vector<std::pair<fs::file_time_type, fs::path>> others;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const fs::path name = entry.path().filename();
+    if (name.string().rfind("schema-", 0) != 0) continue;
+    if (name.extension() == ".db" && name != own) {
+      // The earliest time there is when it cannot be read: that file goes first.
+      std::error_code unread;
+      others.emplace_back(fs::last_write_time(entry.path(), unread), entry.path());
+    } else {
+      fs::remove(entry.path(), ec);
+    }
+  }
+  std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (size_t i = keep - 1; i < others.size(); ++i) fs::remove(others[i].second, ec);
+}
+
 // The file in `folder` that holds the schema as this build makes it: named by the files that
 // hold the schema's text and its translator (kb_erp and kb_db, or the program they are linked
 // into), by their size and time, so that a rebuild of either never finds the file of another.
@@ -119,7 +165,8 @@
 // The schema into `s` (a fresh session of SYSTEM with nothing in its database) from the file
 // that KB_TEST_SCHEMA_DIR's folder keeps for the test processes of a build, which is built (and
 // written there for the next process) when it is not there or cannot be read. False without the
-// variable, or when the folder cannot be used: the caller builds the schema itself.
+// variable, or when the folder cannot be used: the caller builds the schema itself. The folder
+// holds the files of as many builds as SchemaFilesKept says.
 bool CopySharedSchema(db::Session& s) {
   const char* folder = std::getenv("KB_TEST_SCHEMA_DIR");
   const std::string file = folder && *folder ? SharedSchemaFile(folder) : std::string();
@@ -137,13 +184,15 @@
     ~Unlock() { ::close(fd); }
   } unlock{lock};
   std::lock_guard<std::recursive_mutex> guard(s.Mutex());
-  if (CopyFile(file, s.Handle())) return true;
+  const size_t keep = SchemaFilesKept();
+  if (CopyFile(file, s.Handle())) {
+    if (keep > 1) MarkSchemaFileUsed(file);  // a file kept alone needs no order
+    return true;
+  }
   auto built = OpenSession(":memory:", "SYSTEM");
   ApplySchema(*built);
-  // Written under another name and renamed: a process never reads half a file. The files of
-  // earlier builds go.
-  for (const auto& old : std::filesystem::directory_iterator(folder, ec))
-    if (old.path().filename().string().rfind("schema-", 0) == 0) std::filesystem::remove(old.path(), ec);
+  RemoveOldSchemaFiles(folder, file, keep);
+  // Written under another name and renamed: a process never reads half a file.
   const std::string part = file + ".part";
   sqlite3* out = nullptr;
   const bool written =
